The form placement tests cover saving and loading, but not the rule that keeps a form's top-left corner on the desktop. If that rule broke, a window last closed on a since-removed monitor could open out of reach. Please cover corners inside, outside and exactly at the desktop's borders, including a desktop that extends left of zero, without depending on the monitors of the test machine.

The opening comment describes tests about values written to an INI file and read back from it, and about loads that leave values alone when a section or key is missing. Nothing there concerns where a form ends up relative to the desktop. Yet ui/form_placement.h also declares KeepFormOnScreen, and documents that LoadFormPosition applies it after restoring a placement. A mistake in its comparisons would pass these tests unnoticed, and the user would meet it as a window that cannot be reached.

KeepFormOnScreen has two overloads. The one that takes only the form presumably asks for the real desktop, so its result would vary with the monitors of the machine. The other takes the desktop as a QRect, which lets me fix the rectangle and state exact results. Going through LoadFormPosition would bring back the dependence on real monitors and would also involve the settings file, so I call the two-argument overload directly. A table of named cases with SCOPED_TRACE suits this, because every case has the same shape: a desktop, a starting corner and an expected corner.

The borders matter most. The header says that a left edge left of the desktop, or at or beyond its right edge, becomes 0, and that the top edge follows the same rule vertically. With a desktop of QRect(0, 0, 1920, 1080), a corner at (1920, 50) must become (0, 50), and (100, 1080) must become (100, 0). These two cases also show that correcting one coordinate leaves the other alone. QRect::right() is 1919 for this rectangle, so the comparison is easy to get wrong by one. I leave a corner at exactly 1919 out, because the header's wording does not settle clearly which side of the border it belongs to. A 300 by 200 form at (1800, 1000) hangs over both borders but starts on the desktop, so it must stay where it is.

A desktop can also begin at a negative coordinate, when a second monitor stands left of the main one. With QRect(-1280, 0, 3200, 1080), a form at (-1280, 50) is on the desktop and must not move, which would catch an implementation that compares with 0 instead of the desktop's left edge. At (-1281, 50) it is outside and must go to (0, 50), not to (-1280, 50), because the documented replacement value is 0. At present no check here pins either result; with the new cases, a different result fails under the name of its case.

I compare the whole geometry() rather than only the position, since the header also promises that the size stays. The new test needs no file, so the opening comment's claim that each test works in its own TempFolder has to be narrowed to tests that use a file, and the comment should mention the desktop rule. No production behaviour changes, and the expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests that a window's position and size, and a table's column widths, are written to and read
  * back from an INI file, in a section named after the window. AlarmForm supplies a named form
- * holding a named grid, and each test works in its own TempFolder. The exact saved bytes show the
- * CRLF lines and key names. Loads must leave values alone when their section or key is missing.
+ * holding a named grid, and each test that uses a file works in its own TempFolder. The exact saved
+ * bytes show the CRLF lines and key names. Loads must leave values alone when their section or key
+ * is missing. KeepFormOnScreen must bring a form's top-left corner back onto the desktop given to
+ * it and leave the form's size alone.
  */
 #include "ui/form_placement.h"
 
@@ -107,6 +109,37 @@
     }
 }
 
+// The desktop is passed in, so the results do not depend on the monitors of the test machine.
+TEST(FormPlacement, KeepsTheCornerOnTheGivenDesktop) {
+    struct Case {
+        const char* Name;
+        QRect Desktop;
+        QPoint Start;
+        QPoint Expected;
+    };
+    const QSize size(300, 200);
+    const QRect single(0, 0, 1920, 1080);
+    const QRect wide(-1280, 0, 3200, 1080); // a second monitor left of the main one
+    const Case cases[] = {
+        {"inside", single, {100, 50}, {100, 50}},
+        {"overlaps the right and bottom borders", single, {1800, 1000}, {1800, 1000}},
+        {"left of the desktop", single, {-1, 50}, {0, 50}},
+        {"above the desktop", single, {100, -1}, {100, 0}},
+        {"at the right edge", single, {1920, 50}, {0, 50}},
+        {"at the bottom edge", single, {100, 1080}, {100, 0}},
+        {"beyond both edges", single, {4000, 3000}, {0, 0}},
+        {"at the left edge of the left monitor", wide, {-1280, 50}, {-1280, 50}},
+        {"left of the left monitor", wide, {-1281, 50}, {0, 50}}, // 0, not the desktop's edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        form.setGeometry(QRect(c.Start, size));
+        KeepFormOnScreen(&form, c.Desktop);
+        EXPECT_EQ(form.geometry(), QRect(c.Expected, size));
+    }
+}
+
 // A null widget must do nothing through every entry point: nothing is written, not even an empty
 // section.
 TEST(FormPlacement, NoFormChangesNothing) {
